When individualsSpeedMultiplier differs from 1, pedestrians' walk and run animations still play at normal pace, so their feet slide over the ground. Make those two animations follow the multiplier, read live from the handler. Every other animation, hit reactions included, should play at speed 1.

UpdateExtended passes actualAnimation to Play and does nothing about how fast the animator runs. The animation service advances an animator by the scaled frame time times its Speed, which is 1 by default. The handler also holds individualsSpeedMultiplier, which probably scales how fast pedestrians travel. If so, at 1.5 a walker covers ground 1.5 times as fast while its legs keep the old rhythm.

I choose the speed from the animation name, because the name is exactly what is handed to the animator. "Walk" and "Run" take the handler's multiplier, and any other name gives 1. Calling SetSpeed once in AwakeExtended would be shorter, but it would also speed up idling and attacking, and it would miss a multiplier that changes during play. Setting it next to Play in UpdateExtended covers both cases and respects the existing checks for a flinch, a transition and a disabled animator.

The hit reaction needs its own call. ReceiveHitExtended starts the flinch directly, and UpdateExtended leaves the animator alone until the flinch ends. Without a reset there, a runner hit at multiplier 2 would flinch at double speed. With the reset it flinches at 1, and the first Play after the flinch restores the right pace. A missing handler gives 1. A multiplier of 0 freezes the walk in place, which suits a pedestrian that does not advance. One consequence is that this class now owns the animator's speed, so a different value set elsewhere on a pedestrian's animator would be overwritten. I still have to check that nothing relies on that.

With a multiplier of 1.5 and a 0.2 s frame, "Walk" advances by 0.2 s of animation today and by 0.3 s afterwards, while "Idle" advances by 0.2 s in both cases. Tests should pin Speed() at 1.5 for "Walk" and "Run", at 1 for "Idle" and "Attack_1", and at 1 immediately after a running pedestrian is hit. They should also change the multiplier during a walk and expect the new value after the next update.

@@ -17,6 +17,18 @@
 namespace QVX::Crowdsim {
 
 using QVX::Basics::BasicFunctions;
+
+namespace {
+
+// The animator speed for an animation. Steps keep pace with the handler's speed multiplier: at 1.5
+// a walk or run plays 1.5 times as fast. Any other animation, or a missing handler, gives 1.
+float PlaybackSpeedFor(const std::string& animation) {
+  if (animation != "Walk" && animation != "Run") return 1.0f;
+  const IndividualHandler* handler = IndividualHandler::Singleton.Get();
+  return handler ? handler->individualsSpeedMultiplier : 1.0f;
+}
+
+}  // namespace
 
 void PedestrianIndividual::AwakeExtended() {
   engine::GameObject& object = GetGameObject();
@@ -46,8 +58,11 @@
     }
   }
   engine::Animator* animator = actualAnimator.Get();
-  if (handlingHitReceivement <= 0.0f && !inTransition && animator && animator->IsActiveAndEnabled())
+  if (handlingHitReceivement <= 0.0f && !inTransition && animator && animator->IsActiveAndEnabled()) {
+    // Set every frame, as the multiplier may change during play.
+    animator->SetSpeed(PlaybackSpeedFor(actualAnimation));
     animator->Play(actualAnimation);
+  }
 }
 
 void PedestrianIndividual::DoOnBraveStateExtended() {
@@ -68,7 +83,11 @@
   animationBeforeHit = actualAnimation;
   actualAnimation = Roll(100) < 50 ? "Shooted_1" : "Shooted_2";
   // From its first frame, whatever was playing.
-  if (engine::Animator* animator = actualAnimator.Get()) animator->Play(actualAnimation, -1, 0.0f);
+  if (engine::Animator* animator = actualAnimator.Get()) {
+    // A walk or run may have left the animator at the multiplier's pace.
+    animator->SetSpeed(PlaybackSpeedFor(actualAnimation));
+    animator->Play(actualAnimation, -1, 0.0f);
+  }
 }
 
 void PedestrianIndividual::GoToDeadExtended() {
